Planar YUV frames (YV12, I420, IYUV, YVU9) convert with wrong colours when the stride or height is not a multiple of the chroma block. The second chroma plane is then read from the wrong offset, and the lower chroma rows drift sideways. Such snapshots should take each pixel's chroma from the right sample.

Frames of uneven height whose data has no room for a chroma row for the leftover lines should also convert, with those lines reusing the chroma row above. A frame shorter than one block must still hold its chroma row in both planes, or be refused. Frames with whole blocks must convert as they do today.

The problem is in how `ConvertPlanar` locates the chroma planes. It takes the luma size as `stride` times `height`, puts the first chroma plane right after the luma, and puts the second at `lumaBytes * 5 / 4` for a block of 2 or `lumaBytes * 17 / 16` for a block of 4. The length of a chroma row is `stride / block`, rounded down. These formulas are exact only when both the stride and the height are multiples of the block.

A partial block still needs a chroma sample. Three luma rows in blocks of 2 need two chroma rows, and five luma columns need three chroma samples. The fraction of the luma size does not count the extra row, and the truncating division drops the extra column. The bounds check uses the same wrong numbers, so it can accept a frame and let the loop read the wrong bytes inside it.

Take an I420 frame of width 8, stride 8, height 3 and 40 bytes. The luma takes 24 bytes, and each chroma plane has two rows of four samples, so the planes start at 24 and 32. The present code computes 24 * 5 / 4 = 30 for the second plane. `lastChroma` is 1 * 4 + 3 = 7, and 30 + 7 = 37 is below 40, so the check passes. The first two V samples of the top row then come from bytes 30 and 31, which are the last two U samples.

An uneven stride goes wrong in a second way. With stride 5, width 5, height 4 and 32 bytes, each chroma row has three samples, so the planes start at 20 and 26. Today `chromaRow` is 5 / 2 = 2 and `second` is 25. The second U row is read from byte 22, which is the last sample of the first U row, and V starts one byte early. On a taller picture the row error grows by one sample per chroma row, so the colour shears away from the luma.

The fix is to count chroma samples in whole units, rounding the row length and the row count up separately, and to derive the second plane's offset from their product. Correcting only the 5 / 4 and 17 / 16 fractions would not be enough, because no fraction of the luma size expresses two independent roundings. I put this geometry in a small struct, `ChromaPlanes`, filled by `LocateChroma`, so that the bounds check and the row loop share one set of numbers.

With the new code, the 8 by 3 frame gets `rowBytes` 4 and `rows` 2. The two planes need 24 + 16 = 40 bytes, which is exactly what the frame has, so `second` becomes 32 and the last sample read is byte 39. The stride 5 frame gets `rowBytes` 3 and `rows` 2, `second` becomes 26, and the last sample read is byte 31 of 32. In both cases every chroma read falls on the sample that belongs to the pixel.

YVU9 has the same problem more often, because its block is 4. With stride 8, height 6 and 56 bytes, the luma takes 48 bytes and each plane has two rows of two samples. Today `second` is 48 * 17 / 16 = 51, one byte before the second plane really starts. The new computation gives 52, and the last byte read at full width is 55.

Rounding the rows up raises a question about uneven heights. A sender may size its image as a plain 12 bits per pixel, which for 8 by 3 is 36 bytes. Two planes of two rows would end at byte 40, so they cannot both be in that buffer. At full width the present code already refuses this frame, since 30 + 7 = 37 is not below 36. At a narrower copy width it can pass the check and produce wrong chroma.

Rounding up without exception would refuse all of those frames, including the narrow ones that convert today. I prefer to take the buffer size as evidence of the layout. When the rounded-up planes do not fit and the height has at least one whole block, `LocateChroma` uses only the whole chroma rows. The 36-byte frame then has one row per plane, `second` is 28, and the last byte read at full width is 31. This is an inference about what the sender did, but planes of whole rows are the natural arrangement that fits such a buffer.

In that case the leftover luma lines have no chroma row of their own. `RowOffset` therefore limits the row index to the last stored row, so the third line of the 36-byte frame reuses chroma row 0. Both the bounds check and the loop call `RowOffset`, so the check still covers exactly the last row that the loop reads.

The choice between the two layouts compares the whole planes with the data size, not just the samples that the copy width needs. If it used the copy width, two snapshots of the same buffer with different source rectangles could place the second plane at different offsets. The final check stays as lenient as today and asks only that the last sample read exists, so missing padding at the end of an even-height frame is no new reason for refusal.

A frame shorter than one block is the remaining edge. Its count of whole rows is zero, and falling back to zero rows would leave no chroma at all and make `rows - 1` wrap around. `LocateChroma` keeps the one rounded-up row there and lets the bounds check decide. A single I420 line with stride 8, 12 bytes and a copy width of 4 passes today with `second` at 10. It is refused under the new layout, because `second` is 12 and the last sample would be byte 13. I accept that, since the buffer cannot hold both chroma rows.

Frames made of whole blocks must not change. For stride 8, height 4 and block 2, the new code gives planes at 32 and 40 and a last chroma byte of 47, the same values as now. Rounding up and rounding down agree when the division is exact, so the fallback has no effect on them. I can also drop the separate check on the first plane, because it always starts before the second and both are read at the same relative offsets.

Tests should pin down the plane positions with distinct values in every chroma sample, since constant planes could hide a one-row or one-column slip. The useful cases are 8 by 3 with 40 bytes, 8 by 3 with 36 bytes, stride 5 by 4 with 32 bytes, and YVU9 at 8 by 6 with 56 bytes. `StridePixels` is derived from the sample length, the height and the bit count, so each test length has to give the intended stride; these do with bit counts of 12 and 9. One case each for YV12 and I420 should confirm that the V and U order still holds, and an 8 by 4 frame should confirm the unchanged result.

@@ -5,6 +5,10 @@
  * that every byte it will read lies inside the frame's data, and only then allocates, writes the
  * header and fills the rows. Every Failed return comes before allocation or from Allocate itself,
  * which clears the vector, so the bitmap is left empty unless conversion succeeded.
+ *
+ * The chroma planes of planar frames are measured in whole samples. A stride or height that is not
+ * a multiple of the chroma block ends in a partial block, which has a sample of its own; only a
+ * frame too short for that extra chroma row is taken to have been stored without it.
  */
 #include "stillfilter/convert/DibConvert.h"
 
@@ -77,6 +81,12 @@
 
 inline uint8_t Clip8(int x) { return uint8_t(x < 0 ? 0 : (x > 255 ? 255 : x)); }
 
+// Quotient rounded up: the number of blocks that cover `value` luma rows or columns when the last
+// block may be partial. Example: 5 columns in blocks of 2 need 3 chroma samples.
+constexpr uint64_t DivideUp(uint64_t value, uint64_t block) {
+  return (value + block - 1) / block;
+}
+
 // Zero-filling leaves the row padding zero; catching bad_alloc turns an oversized claim into
 // Failed with an empty vector instead of an exception.
 bool Allocate(std::vector<uint8_t>& dib, uint64_t bytes) {
@@ -229,34 +239,72 @@
   return ConvertStatus::Converted;
 }
 
+// Where the two chroma planes of a planar frame lie. Both have the same shape, one byte per
+// sample; the offsets count from the start of the frame's data.
+struct ChromaPlanes {
+  int block = 2;         // luma rows and columns covered by one sample
+  uint64_t rowBytes = 0; // samples in one chroma row, a partial block at its end included
+  uint64_t rows = 0;     // chroma rows stored in each plane, at least 1
+  uint64_t first = 0;    // the plane right after the luma
+  uint64_t second = 0;   // the plane right after the first one
+
+  // Offset, inside either plane, of the chroma row that colours luma row `lumaRow`. Luma rows
+  // below the last stored chroma row reuse that row.
+  uint64_t RowOffset(int64_t lumaRow) const {
+    return std::min(uint64_t(lumaRow) / block, rows - 1) * rowBytes;
+  }
+};
+
+// Finds the chroma planes of a frame of `size` bytes. The second plane cannot be placed by a
+// fraction of the luma size, because the row length and the row count are rounded separately.
+// Examples with block 2: stride 8, height 4 puts the planes at 32 and 40; stride 8, height 3 has
+// two chroma rows as well and puts them at 24 and 32; stride 5, height 4 has rows of 3 samples and
+// puts them at 20 and 26.
+ChromaPlanes LocateChroma(int64_t stride, int64_t height, int block, uint64_t size) {
+  const uint64_t lumaBytes = uint64_t(stride) * height;
+  ChromaPlanes planes;
+  planes.block = block;
+  planes.rowBytes = DivideUp(stride, block);
+  planes.rows = DivideUp(height, block);
+
+  // An image size of plain bits per pixel leaves too little room for the chroma row of a partial
+  // block: stride 8, height 3 at 12 bits is 36 bytes, while two planes of two rows end at 40. Such
+  // a frame can only hold the whole rows. The complete planes are compared, not the part that will
+  // be read, so the layout does not depend on the copy width.
+  const uint64_t wholeRows = uint64_t(height) / block;
+  if (wholeRows > 0 && lumaBytes + 2 * planes.rowBytes * planes.rows > size)
+    planes.rows = wholeRows;
+
+  planes.first = lumaBytes;
+  planes.second = lumaBytes + planes.rowBytes * planes.rows;
+  return planes;
+}
+
 // Planar YUV: a luma plane of `stride` bytes per row, then two chroma planes, each chroma
-// sample covering a `block` × `block` square (2 for 4:2:0, 4 for 4:1:0).
+// sample covering a `block` × `block` square (2 for 4:2:0, 4 for 4:1:0). Squares at the right and
+// bottom edges may be partial.
 ConvertStatus ConvertPlanar(const CHeldFrame& frame, std::vector<uint8_t>& dib, int block) {
   const int64_t width = frame.CopyWidth();
   const int64_t height = std::abs(int64_t(frame.Header().biHeight));
   const int64_t stride = frame.StridePixels();
   if (width <= 0 || width > kMaxDimension || height > kMaxDimension || stride > 4 * kMaxDimension)
     return ConvertStatus::Failed;
-  const uint64_t lumaBytes = uint64_t(stride) * height;
-  const uint64_t first = lumaBytes;
-  // The first chroma plane holds a quarter (4:2:0) or a sixteenth (4:1:0) of the luma bytes.
-  // Example: stride 8, height 4, block 2 puts the planes at 32 and 40.
-  const uint64_t second = block == 2 ? lumaBytes * 5 / 4 : lumaBytes * 17 / 16;
-  const uint64_t chromaRow = uint64_t(stride) / block;
+  const auto src = frame.Data();
+  const ChromaPlanes planes = LocateChroma(stride, height, block, src.size());
   // Offset of the last chroma sample read, relative to its plane; with stride 8, height 4, width
   // 8, block 2 that is 1 × 4 + 3 = 7, so byte 47 must exist.
-  const uint64_t lastChroma = uint64_t(height - 1) / block * chromaRow + uint64_t(width - 1) / block;
-  const auto src = frame.Data();
-  // The last luma row must hold width bytes; each chroma check uses >= because the last sample's
-  // own byte must lie inside the data.
-  if ((height - 1) * stride + width > int64_t(src.size()) || first + lastChroma >= src.size() ||
-      second + lastChroma >= src.size())
+  const uint64_t lastChroma = planes.RowOffset(height - 1) + uint64_t(width - 1) / block;
+  // The last luma row must hold width bytes. The chroma check uses >= because the last sample's
+  // own byte must lie inside the data; the first plane is read at the same relative offsets and
+  // starts earlier, so checking the second covers both.
+  if ((height - 1) * stride + width > int64_t(src.size()) ||
+      planes.second + lastChroma >= src.size())
     return ConvertStatus::Failed;
 
   // YV12 and YVU9 store V before U.
   const bool vFirst = frame.Subtype() == FrameSubtype::Yv12 || frame.Subtype() == FrameSubtype::Yvu9;
-  const uint8_t* uPlane = src.data() + (vFirst ? second : first);
-  const uint8_t* vPlane = src.data() + (vFirst ? first : second);
+  const uint8_t* uPlane = src.data() + (vFirst ? planes.second : planes.first);
+  const uint8_t* vPlane = src.data() + (vFirst ? planes.first : planes.second);
 
   const BitmapInfoHeader header = Bgr24Header(width, height);
   const uint64_t outRow = DibRowBytes(24, width);
@@ -267,9 +315,11 @@
   for (int64_t i = 0; i < height; ++i) {
     const int64_t srcRow = height - 1 - i;
     const uint8_t* y = src.data() + srcRow * stride;
-    // Each chroma row serves block rows of luma and each chroma sample block pixels.
-    const uint8_t* u = uPlane + srcRow / block * chromaRow;
-    const uint8_t* v = vPlane + srcRow / block * chromaRow;
+    // Each chroma row serves block rows of luma and each chroma sample block pixels; the last row
+    // also serves the luma rows left over when no chroma was stored for them.
+    const uint64_t chromaOffset = planes.RowOffset(srcRow);
+    const uint8_t* u = uPlane + chromaOffset;
+    const uint8_t* v = vPlane + chromaOffset;
     uint8_t* d = out + i * outRow;
     for (int64_t x = 0; x < width; ++x, d += 3) YuvToBgr(y[x], u[x / block], v[x / block], d);
   }
